Four process tests prepare the store in a forked child with `sandbox::load` and assert that the child's exit status is 0. `sandbox::load` reports a failed load only as a gtest failure. In a child that failure dies with the process, so the child can still end with 0 and the assertion passes on a store that was not loaded properly.

A failed load in such a child should make the parent's assertion fail at that point, with a status distinct from a failed `update_attr`. Failures that the test recorded before the fork must not count. A test should cover a failing load.

Three of these tests start a child that calls `sandbox::load` and then does `return 0`, and the parent wraps it in `ASSERT_EQ(0, result_of(...))`. The assertion reads as if it checked the load, but the status is a constant. `sandbox::load` returns void and reports trouble by failing the current test. After a fork, that failure is recorded in the child's copy of the gtest state, and the parent never sees it. The assertion therefore notices a child that crashes, but not one whose load is refused.

The fourth child, which loads a band and then changes Channel, is a little better off because it returns what `update_attr` answers. If nothing was loaded, `update_attr` probably fails too. However, a load can fail and still leave the records in place, and then `update_attr` succeeds and the child ends with 0. Even when `update_attr` does fail, the resulting 1 points at the wrong step.

The library has exactly such a case. `wifimgr_lib_init` answers 1 when the dat file has no BssidNum, although the store is loaded by then. Take the text "Channel=6\n" as input. Under the present pattern the child records a gtest failure, returns 0, and the parent's `ASSERT_EQ(0, ...)` passes. The value "6\n" is then in the segment, so a later look at Channel does not reveal the failure either. With the new lines the same child ends with 2 and the assertion fails where the load went wrong. For `kDat`, which has a BssidNum, a successful load gives 0 in both versions, so the existing tests keep their outcome.

The child has to turn the gtest failure into its exit status. The obvious tool is `testing::Test::HasFailure()`, but it is wrong here because a forked child inherits the results that the parent has recorded so far. The live-store test loops over both bands and uses `EXPECT_EQ` freely. One failed expectation for band 0 would make `HasFailure()` true in the child for band 1, although its load is fine. The `ASSERT_EQ` would then stop the test with a misleading second failure.

I therefore compare the number of recorded test parts before and after the load. `total_part_count()` on the current test's result rises when an expectation fails, and passing expectations are not recorded. Whatever the parent had recorded is in both counts and cancels out. This goes into a small function, `load_in_child`, which returns 0 or 2, so the three simple children become a single return of that call.

Another way would be to skip `sandbox::load` in the children, write the file there and return the result of `wifimgr_lib_init` directly. That repeats what the sandbox already does for a load, and the two versions could drift apart. Keeping `sandbox::load` means the children prepare the store just as the parent does, and any expectation inside it counts.

The value 2 is deliberate. The child that changes Channel passes on the result of `update_attr`, which is 1 on failure, so a 2 says that the load failed and a 1 says that the change failed. That child must also return before it calls `update_attr` when the load has failed, otherwise a successful update would hide the failure again. The lambda therefore keeps the load's result and only goes on when it is 0.

The new behaviour needs a test of its own, since the other tests only use `sandbox::load` for loads that succeed. It loads "Channel=6\n" in a child and expects 2. It also expects "6\n" in the segment, which shows that the stored values alone would not give the failure away. gtest prints the child's failure on standard output, where it would look like a failure of a passing test, so I run the child inside `sandbox::stdout_of` and drop the text. The status is checked after the capture has ended, so a real failure of that check is still printed. I leave the inherited-failure case without a test, because setting it up in a passing test would require a child that records a failure and then forks a child of its own.

@@ -23,6 +23,25 @@
 // The file has no "Default" line. Each save writes one before the keys, as the expected file
 // contents below show. HT_TxStream holds eight fields separated by semicolons.
 constexpr char kDat[] = "BssidNum=8\nChannel=6\nHT_TxStream=1;1;1;1;1;1;1;1\nSSID1=home\nWPAPSK1=secret\n";
+
+// Loads the band in a child and returns the child's exit status: 0, or 2 when the load failed. sandbox::load reports
+// by failing the test, and in a child that report is lost with the process. The child inherits what the parent has
+// recorded before the fork, so only test parts that the load itself adds count.
+int load_in_child(int band, const char* dat_text) {
+  const testing::TestResult& recorded = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = recorded.total_part_count();
+  sandbox::load(band, dat_text);
+  return recorded.total_part_count() == before ? 0 : 2;
+}
+
+// Without a BssidNum the library fails although it has loaded the store. The value looks right, the status does not.
+TEST(Processes, OfATestEndWithAFailureWhenTheirLoadFails) {
+  int result = 0;
+  // gtest prints the child's failure, which is expected here; the capture keeps it out of this test's output.
+  sandbox::stdout_of([&] { result = result_of(start([] { return load_in_child(0, "Channel=6\n"); })); });
+  EXPECT_EQ(2, result);
+  EXPECT_EQ("6\n", sandbox::field(0, "Channel", 1));
+}
 
 // The next shmctl fails with EIDRM, so the first read cannot measure the segment and returns 1.
 // The failure is not remembered, and the second read measures again and succeeds.
@@ -40,7 +59,8 @@
     // A child loads the band and changes Channel without saving, then exits. The store outlives
     // it, so the parent then attaches to that live store rather than to the file's values.
     ASSERT_EQ(0, result_of(start([=] {
-                sandbox::load(band, kDat);
+                const int loaded = load_in_child(band, kDat);
+                if (loaded != 0) return loaded;
                 return update_attr(band, -1, "Channel", "unsaved");
               })));
     attach_without_initialising(band);
@@ -158,10 +178,7 @@
 TEST(Processes, FindTheSegmentOfAnEarlierOneTooSmallForAGrownFile) {
   // The earlier child's segment was sized for a one-line file. Once the file has grown,
   // initialising fails with three chained messages and leaves that segment's bytes as they were.
-  ASSERT_EQ(0, result_of(start([] {
-              sandbox::load(0, "BssidNum=1\n");
-              return 0;
-            })));
+  ASSERT_EQ(0, result_of(start([] { return load_in_child(0, "BssidNum=1\n"); })));
   sandbox::write_file(sandbox::dat_path(0), kDat);
   const std::string before = sandbox::segment_bytes(0);
   EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, wifimgr_lib_init(0)); }),
@@ -176,10 +193,7 @@
 }
 
 TEST(Processes, FindTheSegmentOfAnEarlierOneLargeEnoughForAShorterFile) {
-  ASSERT_EQ(0, result_of(start([] {
-              sandbox::load(0, kDat);
-              return 0;
-            })));
+  ASSERT_EQ(0, result_of(start([] { return load_in_child(0, kDat); })));
   const int id = ipc::segment(0);
   // Loading the shorter file reuses the same segment id. SSID1 is no longer found, so the load
   // replaced the old records rather than keeping them.
@@ -190,10 +204,7 @@
 }
 
 TEST(Processes, LeaveTheStoreBehindWhenTheyEnd) {
-  ASSERT_EQ(0, result_of(start([] {
-              sandbox::load(0, kDat);
-              return 0;
-            })));
+  ASSERT_EQ(0, result_of(start([] { return load_in_child(0, kDat); })));
   EXPECT_EQ("6\n", sandbox::field(0, "Channel", 1));
   // Once the child has ended, its values remain and the semaphore is free, at 1.
   EXPECT_EQ(1, ipc::semaphore_value(0));
